The tests for kespq --check stop once the report is printed. Nothing confirms that deleting KESP_NL.IDX and running kesp again gives a sound index after damage, or gets the shorter lists accepted after a refused compilation. A maintainer of a node relies on exactly that step. The tests should hold it to its promise. They should also confirm that damage in one index file leaves the verdict on the other alone, that damage in both is reported for both, that a legitimate Down/Hold flag is not called damage, and that either file can be unopenable.

The damage test spoils one compiled file, runs kespq with --check, looks at the exit code and the text, and finally compares the file with the damaged image in bytes. There the loop body ends. The operator's next step, deleting KESP_NL.IDX and running kesp, is never taken, so the tests would stay green even if that step left the node with a bad zone file or a stale complaint.

The refusal test has the same gap. Its last check is on lookup.err, which says that kesp refused the newer lists and works on the old index. No line then removes the old index to see whether the three-entry list is accepted. For an operator who shortened the list on purpose this is the only outcome that matters, so the test should go that far.

The zone file is the most interesting case. When KESP_ZN.IDX is cut to 31 bytes, the file to delete is still KESP_NL.IDX, so the fix depends on kesp writing both files when the node index is absent. With the present lines, that case ends after the comparison of the 31 bytes. With the new lines, it goes on to delete the node index, compile, and require exit code 0 and the complete sound report, including the line with zones 1 and 2.

I want one place that carries out the advice, because four tests need it. The follow_advice helper removes the node index and calls compile() of the fixture. That function already asserts that kesp exits with 0 and that KESP_NL.IDX exists afterwards, so a failed recompilation shows up there and not only as a puzzling difference in the report.

The expected text of a sound report stands inside SoundIndex today. Once several tests need it, copying it would be the wrong choice, since one change of wording would then have to be made in each copy. I move it into expect_sound, which runs the check and compares the exit code and the full output. Full equality is worth keeping after a repair, because a leftover remark about damage or refusal would then fail the test, whereas a substring search for the word sound could miss it.

The sequence that spoils a file also appears twice: take the modification time, read, change, write, put the time back. The order matters, since the time must be taken before the write. I put the sequence into alter_file, which takes the same plain function pointer as Damage::apply and returns the new bytes. The damage loop and the lookup test both need those bytes for their comparison. A capturing std::function would be more general, but no case here captures anything.

The two files deserve separate verdicts. The missing-file test already checks that the untouched file is sound, but the damage loop does not. I give both the same other_index_file helper, so that each damaged file is paired with a sound one. This catches a checker that gives up after its first finding, or one that blames the wrong file.

The opposite situation needs its own test, because the damage table spoils one file per case. I cut the node index to PAGE / 2, which is 1024 bytes, and the zone file to 31 bytes in the same world. The report has to contain a DAMAGED line for each file and both size messages. If the checker stopped at the node index, the 31-byte message would be absent and the test would fail. The same world is then recompiled and must be sound again.

The flags byte needs a check from both sides. The first entry's flags are at PAGE + 20 + 7, which is offset 2075. A value of 0x01 sets only the Down/Hold bit, so the index must still be sound and keep its 11 keys. A value of 0x81 sets the same legitimate bit together with an unused one, and the report must name the full value 0x81. Between them, these two inputs catch a checker that rejects every nonzero flag and one that stops looking once bit 0 is set.

I also add a second length for each truncation: PAGE / 4, which gives 512 bytes for the node index, and 16 bytes for the zone file. Under the present lines, only 1024 and 31 occur, so a message with a fixed number in it would pass. With two lengths each, the number in the text has to come from the file. I leave out an empty file, because I would have to guess its wording.

For files that cannot be opened, the present table has a FIFO only in place of the zone file and an unreadable mode only on the node index. I add the two swapped combinations. The message has the same form for both existing cases, with the DOS name, the host path and the reason, so I expect the same form here. This rests on both files being opened in the same way, which is probable given how alike those two messages are.

The lookup test gains a control. Before the damage, a lookup of 2:280/2 should exit with 0 and write nothing to standard error. Without this, a warning printed on every lookup would satisfy the existing comparison. After the damage, I also compare the file with the image that alter_file returned, since a lookup should leave its evidence in KESP_NL.AGE and not touch the index. The repair step then follows as in the damage loop.

The refusal recovery needs care with file times. If the list is dated later than the moment of recompilation, a correct index could be older than its source and be judged out of date. I therefore set the list to one minute before the real time, and then follow the advice. World rewrites its files only when their contents change, so that date survives the run of kesp.

The number of keys in the recovered index follows from the inputs. The old list has ten nodes and gives 11 keys, so the pointlist adds one. The new list has three entries, so I expect 4 keys, exit code 0, an up-to-date index and no mention of a refusal. I do not assert the zone line there, because its wording for a single zone is not established by any check. Nothing in the program has to change for any of this, and the existing checks all stay in force.

@@ -21,9 +21,31 @@
 constexpr std::size_t PAGE = 2048;
 constexpr std::size_t NODE_COUNT = 14;   // offset of a node page's key count
 
-TEST(KespqCheck, SoundIndex) {
-    KespqWorld world;
-    world.compile();
+// Changes a compiled file with `apply` and gives its new bytes. The index stays up to date.
+std::string alter_file(const std::string& path, void (*apply)(std::string& bytes)) {
+    // Taken before the rewrite, which would otherwise give the file a new modification time.
+    const auto compiled = std::filesystem::last_write_time(path);
+    std::string bytes = read_file(path);
+    apply(bytes);
+    write_file(path, bytes);
+    std::filesystem::last_write_time(path, compiled);
+    return bytes;
+}
+
+// The one of the two index files that `file` is not.
+std::string other_index_file(const std::string& file) {
+    return file == "KESP_ZN.IDX" ? "KESP_NL.IDX" : "KESP_ZN.IDX";
+}
+
+// Does what the report advises for a damaged index and for refused lists: deletes the node index
+// and lets kesp compile the lists again.
+void follow_advice(KespqWorld& world) {
+    ASSERT_EQ(std::remove(world.path("INDEX/KESP_NL.IDX").c_str()), 0);
+    world.compile();
+}
+
+// Runs the check, which must give the whole report on a sound index of the fixture's lists.
+void expect_sound(KespqWorld& world) {
     RunResult r = world.kespq({"--check"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
@@ -34,6 +56,24 @@
               "The index is up to date with the configuration and the lists.\n"
               "Newest list: NODELIST.TXT, dated after the clock; no nodelist_max_age, so its age never "
               "suspends returns.\n");
+}
+
+TEST(KespqCheck, SoundIndex) {
+    KespqWorld world;
+    world.compile();
+    const std::string nodes = read_file(world.path("INDEX/KESP_NL.IDX"));
+    const std::string zones = read_file(world.path("INDEX/KESP_ZN.IDX"));
+    expect_sound(world);
+    EXPECT_EQ(read_file(world.path("INDEX/KESP_NL.IDX")), nodes) << "the checker changed the node index";
+    EXPECT_EQ(read_file(world.path("INDEX/KESP_ZN.IDX")), zones) << "the checker changed the zone file";
+}
+
+// Bit 0 of an entry's flags is the one in use (Down/Hold), so setting it is no damage.
+TEST(KespqCheck, DownFlagIsNoDamage) {
+    KespqWorld world;
+    world.compile();
+    alter_file(world.path("INDEX/KESP_NL.IDX"), [](std::string& b) { b[PAGE + 20 + 7] = 0x01; });
+    expect_sound(world);
 }
 
 // One way to spoil a compiled file. The function edits the file's whole image in memory and may
@@ -66,8 +106,15 @@
         {"flags bit on the pointlist's entry", "KESP_NL.IDX",
          [](std::string& b) { b[b.find(std::string("\xff\xff\x00\x00\x05\x00", 6)) + 7] = 0x02; },
          "entry for point 5 (pointlist): flags 0x02"},
+        {"unused flags bit beside Down/Hold", "KESP_NL.IDX",
+         [](std::string& b) { b[PAGE + 20 + 7] = static_cast<char>(0x81); },
+         "entry for 1:1/0: flags 0x81, only bit 0 (Down/Hold) is used"},
         {"truncated to half a page", "KESP_NL.IDX", [](std::string& b) { b.resize(PAGE / 2); },
          "header: file of 1024 bytes"},
+        {"truncated to a quarter of a page", "KESP_NL.IDX", [](std::string& b) { b.resize(PAGE / 4); },
+         "header: file of 512 bytes"},
+        {"half a zone bitmap", "KESP_ZN.IDX", [](std::string& b) { b.resize(16); },
+         "file of 16 bytes; the zone bitmap has 32"},
         {"zone bitmap too short", "KESP_ZN.IDX", [](std::string& b) { b.resize(31); },
          "file of 31 bytes; the zone bitmap has 32"},
     };
@@ -77,12 +124,7 @@
         KespqWorld world;
         world.compile();
         const std::string path = world.path(std::string("INDEX/") + d.file);
-        // Taken before the rewrite, which would otherwise give the file a new modification time.
-        const auto compiled = std::filesystem::last_write_time(path);
-        std::string bytes = read_file(path);
-        d.apply(bytes);
-        write_file(path, bytes);
-        std::filesystem::last_write_time(path, compiled);   // the index stays up to date
+        const std::string bytes = alter_file(path, d.apply);
 
         RunResult r = world.kespq({"--check"});
         EXPECT_EQ(r.exit_code, 1);
@@ -94,23 +136,49 @@
         // The bytes here are the damaged image, so equality shows that checking does not repair
         // anything.
         EXPECT_EQ(read_file(path), bytes) << "the checker changed the file";
+        // Damage in one file leaves the verdict on the other alone.
+        EXPECT_NE(r.out.find("C:\\INDEX\\" + other_index_file(d.file) + ": sound"), std::string::npos) << r.out;
+
+        // Deleting the node index must help against damage in either file.
+        follow_advice(world);
+        expect_sound(world);
     }
 }
 
+// The checker goes on after the first damaged file, and one recompilation mends both.
+TEST(KespqCheck, DamageInBothFilesIsReportedForBoth) {
+    KespqWorld world;
+    world.compile();
+    alter_file(world.path("INDEX/KESP_NL.IDX"), [](std::string& b) { b.resize(PAGE / 2); });
+    alter_file(world.path("INDEX/KESP_ZN.IDX"), [](std::string& b) { b.resize(31); });
+    RunResult r = world.kespq({"--check"});
+    EXPECT_EQ(r.exit_code, 1);
+    for (const char* line : {"C:\\INDEX\\KESP_NL.IDX: DAMAGED\n", "header: file of 1024 bytes",
+                             "C:\\INDEX\\KESP_ZN.IDX: DAMAGED\n", "file of 31 bytes; the zone bitmap has 32"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in\n" << r.out;
+    }
+    follow_advice(world);
+    expect_sound(world);
+}
+
 // An ordinary lookup, without --check, must also notice the impossible key count: it warns on
-// standard error, and KESP_NL.AGE must exist afterwards.
+// standard error, and KESP_NL.AGE must exist afterwards. On a sound index it warns of nothing.
 TEST(KespqCheck, DamageFoundByALookupIsNoted) {
     KespqWorld world;
     world.compile();
+    RunResult r = world.kespq({"2:280/2"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+
     const std::string path = world.path("INDEX/KESP_NL.IDX");
-    const auto compiled = std::filesystem::last_write_time(path);
-    std::string bytes = read_file(path);
-    put_u16(bytes, PAGE + NODE_COUNT, 500);
-    write_file(path, bytes);
-    std::filesystem::last_write_time(path, compiled);
-    RunResult r = world.kespq({"2:280/2"});
+    const std::string bytes = alter_file(path, [](std::string& b) { put_u16(b, PAGE + NODE_COUNT, 500); });
+    r = world.kespq({"2:280/2"});
     EXPECT_EQ(r.err, "kespq: the compiled nodelist is damaged, so these answers may be wrong: see kespq --check\n");
     EXPECT_TRUE(path_exists(world.path("INDEX/KESP_NL.AGE")));
+    EXPECT_EQ(read_file(path), bytes) << "the lookup changed the file";
+
+    follow_advice(world);
+    expect_sound(world);
 }
 
 // An index file that is missing, or that cannot be opened (with the host path and the
@@ -128,6 +196,12 @@
         {"a FIFO for the zone file", FIFO, "KESP_ZN.IDX",
          "C:\\INDEX\\KESP_ZN.IDX: DAMAGED\n"
          "  can't open C:\\INDEX\\KESP_ZN.IDX (<C>/INDEX/KESP_ZN.IDX: not a regular file (FIFO))\n"},
+        {"a FIFO for the node index", FIFO, "KESP_NL.IDX",
+         "C:\\INDEX\\KESP_NL.IDX: DAMAGED\n"
+         "  can't open C:\\INDEX\\KESP_NL.IDX (<C>/INDEX/KESP_NL.IDX: not a regular file (FIFO))\n"},
+        {"a zone file not to be read", NOT_READABLE, "KESP_ZN.IDX",
+         "C:\\INDEX\\KESP_ZN.IDX: DAMAGED\n"
+         "  can't open C:\\INDEX\\KESP_ZN.IDX (<C>/INDEX/KESP_ZN.IDX: Permission denied)\n"},
         {"a node index not to be read", NOT_READABLE, "KESP_NL.IDX",
          "C:\\INDEX\\KESP_NL.IDX: DAMAGED\n"
          "  can't open C:\\INDEX\\KESP_NL.IDX (<C>/INDEX/KESP_NL.IDX: Permission denied)\n"},
@@ -138,7 +212,7 @@
         world.compile();
         const std::string path = world.path(std::string("INDEX/") + c.file);
         // The file left untouched, which must still be reported as sound.
-        const std::string other = std::string(c.file) == "KESP_ZN.IDX" ? "KESP_NL.IDX" : "KESP_ZN.IDX";
+        const std::string other = other_index_file(c.file);
         switch (c.put) {
         case MISSING: ASSERT_EQ(std::remove(path.c_str()), 0); break;
         case FIFO:
@@ -230,6 +304,17 @@
     EXPECT_EQ(lookup.exit_code, 0) << lookup.out << lookup.err;
     EXPECT_EQ(lookup.err, "kespq: note: kesp refused the newer lists (NODELIST.TXT: 3 nodes against 10 before) "
                           "and works on the old index, which the answers below come from\n");
+
+    // Deleting the old index accepts the short list. The list is dated back first, so that the new
+    // index is surely not older than it.
+    set_mtime(world.path("NODELIST/NODELIST.TXT"), static_cast<std::int64_t>(std::time(nullptr)) - 60);
+    follow_advice(world);
+    r = world.kespq({"--check"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The three entries of the list and the one of the pointlist.
+    EXPECT_NE(r.out.find("C:\\INDEX\\KESP_NL.IDX: sound\n  4 keys\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("The index is up to date"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("refused"), std::string::npos) << r.out;
 }
 
 } // namespace
